The curl import does not know `--url-query`. Its value is dropped when the URL comes first, and is taken for the URL when the option comes first, so the import yields a wrong request without any error. The option should work, also as `--url-query=...` and when repeated: values become query parameters after the URL's own and any `-G` data, encoded as `--data-urlencode` encodes them, or kept as written behind a leading `+`. Method and body stay unaffected. Without a value it should fail like other options needing one. Parameters, including `-G` data, must also survive a URL with a fragment.

The option loop in `parse_curl` relies on `takes_value` to decide whether the next word belongs to an option. `--url-query` is missing from `kValueOptions`, so the loop applies it as a flag with `std::nullopt` and then looks at its value as an ordinary word. An ordinary word becomes `st.url` if no URL has been set yet, and is ignored otherwise. Neither case reports anything, so the import looks successful while the request is wrong.

Two inputs show this. For `curl --url-query page=2 http://localhost/items`, the word `page=2` becomes the URL, the real address is ignored because `st.url` is already set, and `build_request` turns the URL into `http://page=2`. For `curl http://localhost/items --url-query page=2`, the address is right but the parameter is lost. With the new lines both commands build `http://localhost/items?page=2`, which `model::split_url` cuts into the base and one row, `page` with the value `2`.

Adding the name to `kValueOptions` repairs the first case, because the value is then consumed. It would still leave the parameter out of the request, which is a quieter form of the same fault. So the value has to reach the URL too. The array has an explicit size, which goes from 57 to 58, and I put the name beside `--data-urlencode`, above the comment that introduces the options that are skipped.

The obvious shortcut is to push the value into `st.data` and set `st.get`, since that path already appends to the URL. It is wrong as soon as the command also has a body: with `-d z=1 --url-query page=2`, the body text would move into the query and the method would become GET. The query values therefore need a place of their own. `ParseState` is declared in the header and has no member for them, and I want to keep that declaration as it is. A local vector in `parse_curl`, handed to `build_request`, is enough. A small lambda sends `--url-query` there and passes the rest on to `apply_option`. A direct caller of `apply_option` gets no effect from this option, because that function has nowhere to record it, and that is acceptable for a value that only `parse_curl` collects.

For the encoding I reuse `urlencode_entry`, because curl gives this option the same value syntax as `--data-urlencode`. A value such as `q=a b` keeps its name and becomes `q=a%20b`. The one addition is the leading `+`, which means that the rest is already in its final form. So `+a=1&b=%20` goes into the URL as `a=1&b=%20`, and `split_url`, which decodes nothing, should give two rows. This prefix is handled in `query_entry` and not in `urlencode_entry`, where it would change what `--data-urlencode` does with a value that starts with a plus sign.

Placing the text needs some care. The present `-G` code appends to the very end of `url`. For `curl -G -d a=1 'http://localhost/p#top'` that gives `http://localhost/p#top?a=1`, where `a=1` is part of the fragment. `split_url` is declared to return a base with neither fragment nor query, so the parameter disappears. The new option would inherit this fault if it simply followed the same pattern.

`add_query` inserts the text before the first `#`, or at the end when there is none, and picks `&` only if a `?` stands before that point. The example then becomes `http://localhost/p?a=1#top`, and the parameter survives. I use the helper for the `-G` data as well, because two rules for joining a query in the same function would be hard to justify. For a URL without a fragment, the helper gives exactly what the two replaced statements give, including the choice between `?` and `&`.

Order matters because query rows are a list. The URL's own parameters come first, then the `-G` data, then the `--url-query` values in the order in which they are written. The relative order of `-d` and `--url-query` on the command line is not kept, since they are collected separately. An empty value, or a lone `+`, is not stored, so it leaves no stray separator in the URL.

One outcome becomes stricter. A command that ends in `--url-query` is accepted today, because the name passes as a flag. With the new lines it reaches the existing check and returns `option --url-query needs a value`. That matches the other options that take a value, and it is better than importing a command that was probably cut off while being copied.

Tests should pin down the option before and after the URL, the `--url-query=page=2` spelling, two repeated values in order, and a URL that already has a query. One test should combine the option with `-d z=1` and expect POST, the body intact and the parameter in `params`. Others should cover the leading `+`, the missing value, and a fragment both with `-G` and with `--url-query`.

@@ -16,10 +16,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 57> kValueOptions = {
+constexpr std::array<std::string_view, 58> kValueOptions = {
     "--url", "--data", "--json", "--form", "--user", "--header", "--cookie", "--request", "--referer",
     "--data-raw", "--data-ascii", "--user-agent", "--data-binary", "--form-string", "--oauth2-bearer",
-    "--data-urlencode",
+    "--data-urlencode", "--url-query",
     // Skipped, but their values must not be read as the URL.
     "--output", "--connect-timeout", "--max-time", "--cacert", "--capath", "--cert", "--cert-type", "--key",
     "--key-type", "--pass", "--write-out", "--proxy", "--proxy-user", "--retry", "--retry-delay",
@@ -81,6 +81,21 @@
   return std::string(value.substr(0, eq)) + "=" + percent_encode(value.substr(eq + 1));
 }
 
+// One "--url-query" value as query text: as written behind a leading "+", else encoded the way
+// "--data-urlencode" encodes its value.
+std::string query_entry(std::string_view value) {
+  if (!value.empty() && value.front() == '+') return std::string(value.substr(1));
+  return urlencode_entry(value);
+}
+
+// Puts `query` behind the query `url` has, or makes it the first one; a fragment stays last, as
+// text behind the "#" would belong to it.
+void add_query(std::string& url, std::string_view query) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const char separator = url.find('?') < end ? '&' : '?';
+  url.insert(end, separator + std::string(query));
+}
+
 // "+" as a space, "%XX" as its byte; nullopt on a "%" that starts no escape or bytes not UTF-8.
 std::optional<std::string> form_decode_strict(std::string_view s) {
   for (std::size_t p = s.find('%'); p != std::string_view::npos; p = s.find('%', p + 3))
@@ -184,7 +199,8 @@
 
 namespace {
 
-model::HttpRequest build_request(ParseState st) {
+// `query` holds the "--url-query" entries, encoded and not empty, in the order given.
+model::HttpRequest build_request(ParseState st, const std::vector<std::string>& query) {
   model::HttpRequest req;
   std::string url = *st.url;
   if (url.find("://") == std::string::npos) url = "http://" + url;
@@ -193,10 +209,8 @@
     if (i) data += '&';
     data += st.data[i];
   }
-  if (st.get && !st.data.empty()) {
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += data;
-  }
+  if (st.get && !st.data.empty()) add_query(url, data);
+  for (const std::string& entry : query) add_query(url, entry);
   model::SplitUrl split = model::split_url(url);
   req.url = std::move(split.base);
   req.params = std::move(split.params);
@@ -282,6 +296,16 @@
     }
   }
   ParseState st;
+  // Kept apart from st.data: these go to the URL even when the request has a body.
+  std::vector<std::string> query;
+  const auto apply_with_value = [&](std::string_view option, const std::string& value) {
+    if (option == "--url-query") {
+      std::string entry = query_entry(value);
+      if (!entry.empty()) query.push_back(std::move(entry));
+    } else {
+      apply_option(st, option, value);
+    }
+  };
   bool positional_only = false;
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -296,10 +320,10 @@
     if (w.rfind("--", 0) == 0) {
       const std::size_t eq = w.find('=');
       if (eq != std::string::npos && takes_value(std::string_view(w).substr(0, eq))) {
-        apply_option(st, std::string_view(w).substr(0, eq), w.substr(eq + 1));
+        apply_with_value(std::string_view(w).substr(0, eq), w.substr(eq + 1));
       } else if (takes_value(w)) {
         if (i + 1 >= words.size()) return missing_value(w);
-        apply_option(st, w, words[++i]);
+        apply_with_value(w, words[++i]);
       } else {
         apply_option(st, w, std::nullopt);
       }
@@ -323,7 +347,7 @@
     }
   }
   if (!st.url) return ParseError{"no URL found in the curl command"};
-  return build_request(std::move(st));
+  return build_request(std::move(st), query);
 }
 
 }  // namespace molvek::import::curl
